When a child's resize handler hides, shows, redocks or resizes a sibling, or resizes the container itself, while docked children are being laid out, the container ignores the resulting layout request. The outdated layout, with its gaps or overlaps, then stays until something else triggers a new one. Such changes should be reflected before the layout finishes, and the layout must still end when handlers keep contradicting each other. Likewise, a font change, or adding or removing a child, should lay the children out only after the whole change is done, not from half-updated siblings. Otherwise the docking order stays as it is.

The fault starts in `Realign`. While a pass runs, `aligning_` is true, and a nested call returns at once without recording that it was made. The guard is needed, because placing a child can lead straight back into `Realign`. But it treats a request that the pass itself causes and a request that a handler makes for a good reason in the same way: both are lost.

A responsive form shows the effect. Take a container that narrows from 600 to 450 pixels, with a 200-pixel `alRight` panel and an `alClient` control whose `OnResize` hides the panel when the control is narrower than 300. The pass puts the panel at 250 to 450 and gives the client control the remaining 250 pixels. The handler hides the panel, and the request that follows is discarded. The client control stays 250 wide beside 200 empty pixels.

A bar at the bottom has a similar problem without any sibling being involved. Suppose the rectangle is 200 high, the bar is 20 high, and its text wraps to a height of 40 once it gets the new width. `AlignControls` places it at 180, after which it spans 180 to 220. `rect.Bottom` correctly drops to 160, because the height is read after `SetBounds`, but the bar itself hangs 20 pixels below the edge. Only another pass, starting from a height of 40, puts it at 160.

The natural remedy uses state that the class already has. `alignPending_` already means that a layout is owed, for the locked and loading cases. I let a nested request set it too, and the running `Realign` repeats the pass while the flag is set. I considered calling `Realign` recursively from the nested request, but that would lay children out in the middle of an outer pass that still holds an older rectangle.

The pass cannot tell its own requests from a handler's, because `SetBounds` asks the parent for a new layout whenever it changes a docked child. So a pass that moves something is probably followed by one that only confirms the result. I accept this cost: the confirming pass offers every child the bounds it already has, so it should neither repaint nor raise `OnResize`. Comparing saved bounds to find foreign changes would need extra bookkeeping, and it would not work for containers that override `AlignControls`.

In the responsive example, the second pass finds only the client control and gives it all 450 pixels. The handler has nothing more to hide, a further pass changes nothing, and the loop ends. `ClientRect` and `AdjustClientRect` are called inside the loop, so a handler that resizes the container itself also gets a layout for the new area.

Some handlers never agree. One might hide a panel when the client control is narrow and show it again when the control is wide, and each state then produces the other. The loop therefore needs a limit, and I choose eight passes: sensible chains of reactions should settle well before that. A request still open at the limit is dropped, so that `alignPending_` does not stay set and cause an unrelated layout later.

The lock needs care as well. A handler may call `DisableAlign` during the pass and leave the matching `EnableAlign` for later. Repeating the pass then would ignore the lock, so the loop stops when `alignLock_` is above zero and leaves `alignPending_` as it is, and the last `EnableAlign` does the work. If both calls come inside the handler, `EnableAlign` reaches `Realign`, which marks the request for the running pass.

`AlignControls` has a smaller version of the same fault. It collects the controls of one kind into `docked` before it places the first of them. If the first of two `alTop` bars hides the second, which is 30 high, the second still takes 30 pixels from `rect`. The repeated pass would correct this, but the client control would first get a size that is wrong by 30, and its handler would see that size.

So I pick each control only when its turn comes. `NextDocked` looks at the children as they are at that moment and returns the first one due that has not been placed in this pass. A sibling that has been hidden, redocked or taken out by then gets no strip. This scans the children once per placed control, which is acceptable for the number of controls a container normally holds, and it flattens the nested loops into one.

The order has to stay the same where nothing interferes. `TAlign` is declared as top, bottom, left, right and client, the same sequence the pass uses now, so comparing the enum values keeps it. Within a kind the lowest `DockKey` wins, and a strict comparison keeps the earlier child on a tie, as the stable sort does. One detail remains: a bar of zero height can tie with its neighbour after the first pass, and the confirming pass then orders the two by their place among the children. Today the next layout does the same, and a bar without height takes up no space.

The font change is the same problem seen from outside the pass. `FontChanged` hands the font to one child after another, and a child that adapts its height asks for a layout while its siblings still have the old font. With two `alTop` bars growing from 30 to 40 pixels in a 200-pixel container, the client control goes from 140 to 130 and then to 120. With alignment held until every child has the font, it goes from 140 to 120 directly.

`Adopt` and `Release` get the same treatment. `CopyParentSettings` can change the new child's font, and so probably its size, before `ChildInserted` has told the container about it. `ChildRemoved` can show or move other children before the final `Realign`. Holding the lock around these calls means the container's own bookkeeping is complete before anything is laid out. I use plain `DisableAlign` and `EnableAlign` calls instead of a scope guard, because `EnableAlign` runs handlers, and a destructor is a bad place for code that may throw.

Tests should pin down the 450-pixel case with the hidden panel, the wrapping bottom bar at 160 to 200, and a handler that resizes the container during the pass. Another should use a pair of contradicting handlers and check only that `Realign` returns and that a later, calmer change still lays out properly. A counter in the client control's `OnResize` during a font change should show one call instead of two. A plain layout with equal keys should confirm that ties still follow the order of the children. Overrides of `AlignControls` in the widgets still have to be checked, since a container that moves its children on every pass would now run up to the limit.

@@ -2,9 +2,10 @@
  * Manages a container's owned children, its Tab list, its docking layout, its painting and the
  * offering of dialog keys. Children are held as unique_ptr in children_, back to front, and
  * tabList_ holds the windowed ones in Tab order; Adopt, Release and the destructor keep the two in
- * step. Realign only sets alignPending_ while alignment is locked or the control is loading, and
- * Loaded or the last EnableAlign then runs it. PaintTree hands each windowed child its share of
- * the invalid region, front to back, and paints this control's own picture into what is left.
+ * step. Realign only sets alignPending_ while alignment is locked, the control is loading or a
+ * layout pass is running. The last EnableAlign or Loaded then runs it, and a running pass repeats
+ * until no request is left or its limit is reached. PaintTree hands each windowed child its share
+ * of the invalid region, front to back, and paints this control's own picture into what is left.
  */
 #include "framework/WinControl.h"
 
@@ -36,11 +37,15 @@
     children_.push_back(std::move(control));
     // Only windowed children join the Tab list, and they go last.
     if (auto* win = dynamic_cast<TWinControl*>(child)) tabList_.push_back(win);
+    // The child may change its size with the parent's settings. The layout waits until
+    // ChildInserted has run, so that the container knows the child before it places it.
+    DisableAlign();
     child->CopyParentSettings();
     child->ParentChanged();
     ChildInserted(child);
     // Only a docked child, or a container that places every child, needs a new layout.
     if (child->align_ != alNone || PlacesAllChildren()) Realign();
+    EnableAlign();
     child->Invalidate();
     AccessibleChanged(aeChildren);
 }
@@ -60,8 +65,11 @@
     // parent_ is cleared before ChildRemoved and ParentChanged run, so they see the child already
     // detached.
     released->parent_ = nullptr;
+    // ChildRemoved may show or move other children, so the layout waits until it is done.
+    DisableAlign();
     ChildRemoved(control);
     if (released->align_ != alNone || PlacesAllChildren()) Realign();
+    EnableAlign();
     released->ParentChanged();
     AccessibleChanged(aeChildren);
     return released;
@@ -196,19 +204,28 @@
 }
 
 void TWinControl::Realign() {
-    if (alignLock_ > 0 || Loading()) {
+    // Handlers that keep undoing each other's changes never settle, so the passes are limited.
+    constexpr int kMaxPasses = 8;
+    // A nested call during AlignControls only leaves its request, and the outer call below then
+    // lays the children out again.
+    if (alignLock_ > 0 || Loading() || aligning_) {
         alignPending_ = true;
         return;
     }
-    // aligning_ makes any nested call during AlignControls return at once, so only the outer pass
-    // lays the children out.
-    if (aligning_) return;
     aligning_ = true;
-    alignPending_ = false;
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(r);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        alignPending_ = false;
+        // The client area is read for every pass, because a handler may have resized this control.
+        TRect r = ClientRect();
+        AdjustClientRect(r);
+        AlignControls(r);
+        // The layout has settled once a pass brings no new request. A handler may also have left
+        // alignment locked; the last EnableAlign then goes on.
+        if (!alignPending_ || alignLock_ > 0) break;
+    }
     aligning_ = false;
+    // A request still open at the limit is dropped, but one under the lock is kept.
+    if (alignLock_ == 0) alignPending_ = false;
 }
 
 void TWinControl::EnableAlign() {
@@ -238,53 +255,66 @@
     }
 }
 
+// The visible docked child that is due next and is not in placed yet; null when all are placed.
+// The kinds go in the order of TAlign: top, bottom, left, right and then client. Within a kind the
+// lowest key goes first, and the strict comparison keeps child order among equal keys.
+TControl* NextDocked(const TWinControl& parent, const std::vector<const TControl*>& placed) {
+    TControl* next = nullptr;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible() || c->Align() == alNone) continue;
+        if (std::find(placed.begin(), placed.end(), c) != placed.end()) continue;
+        if (!next || c->Align() < next->Align() ||
+            (c->Align() == next->Align() && DockKey(c) < DockKey(next)))
+            next = c;
+    }
+    return next;
+}
+
 }  // namespace
 
 void TWinControl::AlignControls(TRect rect) {
     // Each dock kind takes its strip from what the earlier kinds left. Client controls get the
     // remainder, and several client controls all get the same rectangle.
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> docked;
-        for (const auto& child : children_)
-            if (child->Visible() && child->Align() == kind) docked.push_back(child.get());
-        // A stable sort keeps children_ order among controls with equal keys.
-        std::stable_sort(docked.begin(), docked.end(),
-                         [](TControl* a, TControl* b) { return DockKey(a) < DockKey(b); });
-        for (TControl* c : docked) {
-            // Once earlier docks have used up the space, width and height stay at 0 instead of
-            // going negative.
-            int w = std::max(0, rect.Width());
-            int h = std::max(0, rect.Height());
-            switch (kind) {
-                case alTop:
-                    c->SetBounds(rect.Left, rect.Top, w, c->Height());
-                    // For example, in a 200-high rectangle, a 30-high top control moves Top to 30.
-                    // A 20-high bottom control then moves Bottom to 180, so the left controls get
-                    // a height of 150.
-                    rect.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
-                    rect.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(rect.Left, rect.Top, c->Width(), h);
-                    rect.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
-                    rect.Right -= c->Width();
-                    break;
-                default:
-                    c->SetBounds(rect.Left, rect.Top, w, h);
-                    break;
-            }
+    std::vector<const TControl*> placed;
+    // Each control is picked only when its turn comes, so one that a handler has just hidden,
+    // redocked or taken out does not get a strip by its old state.
+    while (TControl* c = NextDocked(*this, placed)) {
+        placed.push_back(c);
+        // Once earlier docks have used up the space, width and height stay at 0 instead of going
+        // negative.
+        int w = std::max(0, rect.Width());
+        int h = std::max(0, rect.Height());
+        switch (c->Align()) {
+            case alTop:
+                c->SetBounds(rect.Left, rect.Top, w, c->Height());
+                // For example, in a 200-high rectangle, a 30-high top control moves Top to 30. A
+                // 20-high bottom control then moves Bottom to 180, so the left controls get a
+                // height of 150.
+                rect.Top += c->Height();
+                break;
+            case alBottom:
+                c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
+                rect.Bottom -= c->Height();
+                break;
+            case alLeft:
+                c->SetBounds(rect.Left, rect.Top, c->Width(), h);
+                rect.Left += c->Width();
+                break;
+            case alRight:
+                c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
+                rect.Right -= c->Width();
+                break;
+            default:
+                c->SetBounds(rect.Left, rect.Top, w, h);
+                break;
         }
     }
 }
 
 void TWinControl::Resize() {
-    // The children are placed before the base Resize runs.
+    // The children are placed before the base Resize runs, unless alignment has to wait. During a
+    // layout pass of this control, the pass repeats with the new client area.
     Realign();
     TControl::Resize();
 }
@@ -293,7 +323,10 @@
     Invalidate();
     // Each child receives the new font through ParentFontChanged; what it does with it depends on
     // its own override.
+    // A child may change its size with the font, so the layout waits until every child has it.
+    DisableAlign();
     for (const auto& child : children_) child->ParentFontChanged(Font());
+    EnableAlign();
 }
 
 void TWinControl::ColorChanged() {
